A failing call does not always reach the front end as a usable answer. When a handler fails with a JSON error record, the reply still carries part of the internal mark in front of the record, so the front end receives text that is not valid JSON. An asynchronous call whose task the runtime discards without running it gets no answer, and its caller waits forever. Error records should arrive exactly as the handler wrote them, and a discarded call should fail with "runtime stopped". Other replies should stay as they are.

The front end depends on two properties of a failed call: an answer arrives, and its body is JSON. The present code breaks the second property whenever a handler returns an error record, and it leaves the first one to the runtime's good behaviour. I treat both as one problem, because both concern the path from a failure to the responder.

The error record is the certain defect. `Core::run` recognises such an outcome with `starts_with(kJsonFailureMark)` and then sends `out.error().substr(1)`. That would be right for a mark of one character, but `kJsonFailureMark` is the control character `\x1e` followed by `json:`, which makes six characters. Only the control character is cut off, and the other five travel to the front end.

Take a handler that returns `json_failure` with the text `{"Import":"bad"}`. The stored error is the mark followed by that text. The present lines answer with `json:{"Import":"bad"}`, which no JSON parser accepts. With the new lines the answer is `{"Import":"bad"}`, still with `ok` false. This matches what the declaration of the mark promises, namely that the dispatcher sends the JSON text as it stands.

The cut has to follow the length of the mark and not a literal. Writing 6 in place of 1 would fix today's value and break again as soon as somebody changes the mark. I therefore use `kJsonFailureMark.size()`, so that the test for the prefix and its removal rest on the same constant. The conversion from outcome to reply moves into a small function, `reply_of`, which handles its three cases in turn: success, display text and marked record. `run` then only has to answer with the result.

The second defect is in `dispatch_command`. An asynchronous invocation is placed in a `shared_ptr` that the runtime task captures, and the function returns true on the understanding that the task will answer. There are two explicit checks for a missing runtime, one before `spawn` and one inside the task. Both look only at whether the weak pointer can still be locked, and that is a question of ownership, not of whether the runtime still runs tasks.

These two things can differ. `Runtime` has a public `shutdown()` that can be called while somebody still owns the object, so a lock can succeed on a runtime that has already stopped. What `spawn` or `spawn_blocking` does with a task at that point still has to be checked, but its interface promises no execution, and discarding the task is probably what happens. The captured invocation is then destroyed, its responder goes with it, and nobody is told. For the caller, that looks the same as a command that never finishes.

I considered asking the runtime whether it has stopped, but its interface has no such query, and a check before `spawn` would still leave a gap in which the runtime could stop. The reliable signal is the end of the call's own lifetime. If the last holder lets go of an invocation that has no answer, no code remains that could give one. So I wrap the invocation in a `PendingCall`, whose destructor answers "runtime stopped" when the responder has not been used yet.

This fits the ownership that is already there. The local variable, the outer task and the blocking work all share one pointer, so the destructor runs only after the last of them is gone. It cannot cut in on a running handler, because the work that runs the handler holds the pointer for the whole time. After a normal run, `answered()` is true and the destructor does nothing. Even if the two did meet, `Responder` accepts one answer and drops later ones.

The two explicit checks stay. They answer at once, whereas the destructor answers only when the last copy is released, and I see no reason to delay a case that is already known. They now go through `refuse()`, which the destructor uses too, so the three paths share one text. For a call made when no owner of the runtime is left, the answer is "runtime stopped" under the present lines and under the new ones, and `dispatch_command` still returns true, so `invoke` does not add a not-found answer.

The destructor needs some care. It may run on the caller's thread, on a pool thread, or on the thread that tears the runtime down, and the responder's sink is arbitrary code that might throw. An exception leaving a destructor would end the process, so I catch it there. At that point nobody is left who could use the error. The class is neither copyable nor assignable, because a second object with the same responder could refuse a call that is still running.

There is one limit on timing. If a stopped runtime keeps a task in its queue instead of discarding it, the answer comes only when that queue is destroyed. That is later than ideal, but the call still gets an answer where today it gets none. If the runtime discards the task inside `spawn`, `dispatch_command` itself still holds the call, so the answer arrives as that function returns.

Tests should pin down both halves. One binds a synchronous handler that returns `json_failure` and expects the reply to equal the record byte for byte with `ok` false; an asynchronous variant shows that both modes share the conversion. Next to it, an ordinary display text must still produce the same reply as `Reply::failure`. For the second half, a small `Runtime` whose `spawn` discards its task is enough: the call must be answered exactly once with "runtime stopped". A second runtime that runs `spawn` but discards the work in `spawn_blocking` covers the later hand-over.

One more case deserves a test: a runtime that does run its tasks must yield the handler's own result, with the sink called a single time, so that the destructor provably stays silent after a real answer. The comments at the top and above the constructor also need a sentence each, because the loss of the runtime's last owner is no longer the only thing that leads to "runtime stopped".

@@ -3,7 +3,8 @@
  * responder. Synchronous commands finish before dispatch_command returns, while asynchronous ones
  * go through a runtime task to the blocking pool. Handlers, registry and event sink sit in a
  * shared Core that running tasks hold as well, so a task may outlive the Dispatcher. The bindings
- * are filled before the Core is built and are only read afterwards.
+ * are filled before the Core is built and are only read afterwards. An asynchronous call is kept
+ * in a PendingCall, which answers it should the runtime drop its task without running it.
  */
 #include "commands/dispatcher.hpp"
 
@@ -34,6 +35,50 @@
     return fmt::format("Command {} not found", command);
 }
 
+namespace {
+
+// The display text of an asynchronous call that the runtime can no longer run.
+constexpr std::string_view kRuntimeStopped = "runtime stopped";
+
+// The reply for a handler's outcome. An error that begins with the mark is a JSON value already:
+// the whole mark is taken off and the rest is sent as it stands. Any other error is a display
+// text.
+Reply reply_of(Outcome out) {
+    if (out) return Reply::success(std::move(*out));
+    std::string_view error = out.error();
+    if (!error.starts_with(kJsonFailureMark)) return Reply::failure(error);
+    error.remove_prefix(kJsonFailureMark.size());
+    return Reply{false, std::string(error)};
+}
+
+// An asynchronous call from its hand-over to the runtime until its answer. The tasks share it,
+// so when the last of them is gone and no answer was given, none can come any more; the
+// destructor then refuses the call, and its caller does not wait forever.
+class PendingCall {
+public:
+    // `inv` must have a responder.
+    explicit PendingCall(Invocation inv) : inv_(std::move(inv)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (inv_.reply->answered()) return;
+        try {
+            refuse();
+        } catch (...) {
+            // The responder's sink failed; nobody is left to tell, and a destructor must not throw.
+        }
+    }
+
+    Invocation& invocation() noexcept { return inv_; }
+    // Answers that the runtime has stopped.
+    void refuse() { inv_.reply->answer(Reply::failure(kRuntimeStopped)); }
+
+private:
+    Invocation inv_;
+};
+
+}  // namespace
+
 struct Dispatcher::Core {
     std::shared_ptr<const StateRegistry> registry;
     // Weak: the last task must not be the one to tear the runtime down from its own thread.
@@ -61,10 +106,7 @@
             // from an unknown name.
             out = std::unexpected(not_available_text(spec.name));
         }
-        if (!out && out.error().starts_with(kJsonFailureMark))
-            inv.reply->answer(Reply{false, out.error().substr(1)});
-        else
-            inv.reply->answer(out ? Reply::success(std::move(*out)) : Reply::failure(out.error()));
+        inv.reply->answer(reply_of(std::move(out)));
     }
 };
 
@@ -80,7 +122,8 @@
           std::move(events)) {}
 
 // The Core keeps the runtime weakly, so somebody else must own it; once the last owner lets go,
-// asynchronous commands are answered with "runtime stopped".
+// asynchronous commands are answered with "runtime stopped". A runtime that was shut down but is
+// still owned may drop a task instead of running it; that call gets the same answer.
 Dispatcher::Dispatcher(std::shared_ptr<const StateRegistry> registry, std::shared_ptr<base::Runtime> runtime,
                        Bindings bindings, std::shared_ptr<base::EventSink> events)
     : core_(std::make_shared<Core>(Core{std::move(registry), std::move(runtime), std::move(bindings),
@@ -97,23 +140,24 @@
         return true;
     }
     // The task owns the call from here; handler bodies do file and crypto work, so they run on
-    // the blocking pool rather than the event loop's threads.
-    auto owned = std::make_shared<Invocation>(std::move(inv));
+    // the blocking pool rather than the event loop's threads. Should either hand-over below lose
+    // its task, the call is refused once the last copy of `owned` is gone.
+    auto owned = std::make_shared<PendingCall>(std::move(inv));
     auto core = core_;
     auto runtime = core->runtime.lock();
     if (!runtime) {
         // The result is still true, since the name was known and the call has its answer; false
         // would make invoke answer it again as not found.
-        owned->reply->answer(Reply::failure("runtime stopped"));
+        owned->refuse();
         return true;
     }
-    // The runtime is locked again inside the task because it may have stopped since the check
-    // above.
+    // The runtime is locked again inside the task because its last owner may have let go since
+    // the check above.
     runtime->spawn([core, spec, owned] {
         if (auto rt = core->runtime.lock())
-            rt->spawn_blocking([core, spec, owned] { core->run(*spec, *owned); });
+            rt->spawn_blocking([core, spec, owned] { core->run(*spec, owned->invocation()); });
         else
-            owned->reply->answer(Reply::failure("runtime stopped"));
+            owned->refuse();
     });
     return true;
 }
